The factory tone table is written in two unrelated ways. Frequencies are a bare list of whole-rate keys whose rates are implied by position, and off-times are a chain of branches with slopes and offsets worked out by hand. Changing one corner of the off-time line means recalculating two neighbouring formulas, and a missing frequency key compiles silently as 0 Hz. Both curves should be stated as plain rate and value pairs, and a curve that does not fit the table should fail the build. Every default value and climb-rate text must stay exactly as it is today.

The factory table has two computed columns, and each one describes its curve differently. DefaultHertz looks up kKeyHertz, where the rate of each key is only its position in the array, and interpolates between neighbouring keys. DefaultTOff has no list at all: it is a chain of conditions in which the corners of the line are folded into slopes and offsets such as 300 - 7 * t and 230 - 5 * (t - 10).

The off-time form is the harder one to maintain. The value 230 at +1.0 m/s follows from the slope 7 in one branch and appears again as the start of the next branch. If I wanted 250 there, I would have to change both formulas and keep them meeting at t = 10. The slope down to 30 at +5.0 would then be 5.5 per tenth, which the present integer-slope form cannot even express.

The frequency form hides a different risk. kKeyHertz is declared with 25 elements, and an initializer with fewer values is still legal, because the rest become 0. If the last key, 887, were dropped by accident, t = 120 would give 0 Hz and t = 115 would give 866 + (0 - 866) * 5 / 10 = 433, and nothing would stop the build. The comment saying that the keys never fall is an assumption that nothing verifies either.

So I want one representation for both curves: a list of corners, each pairing a rate in tenths of m/s with its value, joined by straight lines. The small struct CurvePoint holds one corner, kHertzCurve has the 25 frequency corners and kTOffCurve has six. The flat parts of the off-time line become ordinary segments, from -120 to -10 at 0 ms and from 50 to 120 at 30 ms, so they need no special branches.

I could instead have kept kKeyHertz and tidied only the off-time function. That would leave two interpolation schemes, and the frequency rates would still depend on counting array positions. Writing out all 241 records would remove the arithmetic, but it would also bury the shape of the curves under hundreds of numbers. Corner lists stay short and show what someone tuning the tone needs to see.

CurveValue does the interpolation for both. It walks to the first corner after the first one whose rate is not below t, and takes the corner before it as the start of the segment. The present code returns early on whole rates so that it does not read past the last key. The new code has no need for that: at t = 120 it stops on the last corner, and the full segment length cancels in the division, which leaves exactly that corner's value.

The frequencies have to come out the same, including the truncation. For t = -115 the present lines compute whole 0 and tenths 5, so 308 + 3 * 5 / 10 gives 309. The new lines select the corners (-120, 308) and (-110, 311) and evaluate 308 + 3 * 5 / 10, which is again 309. All the frequency corners are 10 tenths apart, so the divisor is the same as before. At a whole rate above -12.0 m/s the new formula reaches the corner value from the segment on its left.

For the off-times the slopes in the present branches are whole numbers, so dividing by the segment length loses nothing. At t = 30 the present code returns 230 - 5 * 20 = 130. The new code takes the segment from (10, 230) to (50, 30) and computes 230 + (-200 * 20) / 40, which is also 130. On the rising part, t = -5 gives 30 * 5 = 150 today and 300 * 5 / 10 = 150 afterwards.

Falling segments do bring negative quotients into the shared function, which the frequency code was able to rule out. Integer division in C++ truncates toward zero, so an inexact result leans toward the value at the segment's lower rate, whether the curve rises or falls. That makes no difference to the present off-times, but it would matter to a future corner that gives a fractional slope, so I state it in the comment on CurveValue.

The explicit corners also make it possible to check the data while compiling. IsTableCurve requires strictly rising rates, a first corner at the table's first rate, a last corner at its last rate, and values from 0 to kAudioValueMax. The rising rates rule out a zero divisor, and the end corner guarantees that the search in CurveValue stops. The value limit matters because MakeDefaults casts both results to std::uint16_t, which would otherwise wrap an oversized number without a word.

Each list gets its own static_assert right after it, so that a mistake is reported next to the data. If a frequency corner is left out while the size stays 25, the array ends in a zero-initialized corner at rate 0, which does not rise above the corner before it. The check then fails, where today's code would quietly build a table with 0 Hz at the top.

One more piece of knowledge is repeated: the link between a row and its rate. MakeDefaults subtracts a literal 120 from a zero-based index, while AudioRateText subtracts kAudioZeroRow from a grid row. I put this conversion in RowTenths and use it in both, as well as in the check of the curve's end corners. Index i corresponds to row i + 1, and since kAudioZeroRow is 121, i + 1 - 121 is the same as i - 120. AudioRateText still passes the same quotient and the same pattern to FormatPattern.

I keep DefaultHertz and DefaultTOff as thin functions, because they keep the record construction readable. The fixed tone-on time of 300 ms has no shape to describe, so it stays a literal. The interpolation remains constexpr, and the headers need nothing new. The templates use std::size_t for the array length, so I include <cstddef> directly. The comment at the top of the source also has to describe the corner curves, because off-times and frequencies no longer follow separate schemes.

Tests should pin results rather than the internal lists. Existing unit tests already read AudioDefaults by rate and check AudioRateText for rows 1 to 241, so they should probably hold unchanged. The points most worth covering are both ends of the table, the off-time corners at -10, 0, 10 and 50 with a neighbour on each side, and a truncated frequency such as 309 Hz at -11.5 m/s. The compile-time checks need no runtime test, since a malformed curve never produces a program to run.

@@ -1,13 +1,14 @@
 /*
  * Builds the instrument's factory tone table at compile time, lays it into the audio grid and
- * reads the grid's cells back as checked values. Frequencies are interpolated between the
- * whole-rate keys for each tenth of m/s, and off-times follow a piecewise line. AudioGridRecord
+ * reads the grid's cells back as checked values. Frequencies and off-times are each listed as the
+ * corners of a curve, checked at compile time and interpolated for each tenth of m/s. AudioGridRecord
  * calls AudioGridValue, which calls AudioValue for each column, so a bad cell throws a
  * ConversionError that names the climb rate and the column.
  */
 #include "data/AudioTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "data/Errors.h"
@@ -17,40 +18,69 @@
 namespace sky {
 namespace {
 
-// Frequencies at the whole climb rates -12, -11, ..., +12 m/s.
-constexpr std::array<int, 25> kKeyHertz = {308, 311, 313, 316, 321, 325, 329, 338, 347,
-                                           357, 379, 446, 446, 521, 595, 658, 694, 735,
-                                           758, 781, 810, 828, 847, 866, 887};
+// A grid row's climb rate in tenths of m/s: -120 in row 1, 0 in row 121, 120 in row 241.
+constexpr int RowTenths(int row) { return row - kAudioZeroRow; }
+
+// A corner of a factory curve: the value (Hz or ms) at a climb rate in tenths of m/s.
+struct CurvePoint {
+  int tenths;
+  int value;
+};
+
+// True when the corners run in rising rate from the table's first rate to its last and every value
+// fits the 16 bits of an AudioRecord field.
+template <std::size_t N>
+constexpr bool IsTableCurve(const std::array<CurvePoint, N>& curve) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (curve[i].value < 0 || curve[i].value > kAudioValueMax) return false;
+    if (i > 0 && curve[i].tenths <= curve[i - 1].tenths) return false;
+  }
+  return curve.front().tenths == RowTenths(1) && curve.back().tenths == RowTenths(kAudioRates);
+}
+
+// The curve's value at rate t, on the straight line between the corners around it. The division
+// truncates toward zero, so an inexact result leans toward low.value on rising and falling lines.
+template <std::size_t N>
+constexpr int CurveValue(const std::array<CurvePoint, N>& curve, int t) {
+  std::size_t next = 1;
+  while (curve[next].tenths < t) ++next;  // ends: the last corner is the table's last rate
+  const CurvePoint& low = curve[next - 1];
+  const CurvePoint& high = curve[next];
+  return low.value + (high.value - low.value) * (t - low.tenths) / (high.tenths - low.tenths);
+}
+
+// Frequencies in Hz, with a corner at each whole climb rate.
+constexpr std::array<CurvePoint, 25> kHertzCurve = {{
+    {-120, 308}, {-110, 311}, {-100, 313}, {-90, 316}, {-80, 321},
+    {-70, 325},  {-60, 329},  {-50, 338},  {-40, 347}, {-30, 357},
+    {-20, 379},  {-10, 446},  {0, 446},    {10, 521},  {20, 595},
+    {30, 658},   {40, 694},   {50, 735},   {60, 758},  {70, 781},
+    {80, 810},   {90, 828},   {100, 847},  {110, 866}, {120, 887},
+}};
+static_assert(IsTableCurve(kHertzCurve), "kHertzCurve does not fit the table");
 
 // Rate t in tenths of m/s (-120 to 120).
 constexpr int DefaultHertz(int t) {
-  // t + 120 runs from 0 to 240, so this division never sees a negative value. For example, t =
-  // -115 gives whole 0 and tenths 5, and so 308 + 3 * 5 / 10 = 309.
-  const int whole = (t + 120) / 10;  // index of the whole rate at or below t
-  const int tenths = (t + 120) % 10;
-  // An exact whole rate returns early. At t = 120 (whole 24) this also keeps whole + 1 from
-  // reading past the 25 keys.
-  if (tenths == 0) return kKeyHertz[static_cast<std::size_t>(whole)];
-  const int low = kKeyHertz[static_cast<std::size_t>(whole)];
-  const int high = kKeyHertz[static_cast<std::size_t>(whole + 1)];
-  return low + (high - low) * tenths / 10;  // the keys never fall: no negative quotient
+  return CurveValue(kHertzCurve, t);  // for example, t = -115 gives 308 + 3 * 5 / 10 = 309
 }
 
-// Tenths of m/s in, milliseconds out: 0 at -1.0 m/s and below, rising 30 per tenth to 300 at 0.0,
-// falling 7 per tenth to 230 at +1.0, then 5 per tenth to 30 at +5.0, and 30 above that.
+// Off-times in milliseconds: 0 at -1.0 m/s and below, highest at 0.0, level again from +5.0 on.
+constexpr std::array<CurvePoint, 6> kTOffCurve = {{
+    {-120, 0}, {-10, 0}, {0, 300}, {10, 230}, {50, 30}, {120, 30},
+}};
+static_assert(IsTableCurve(kTOffCurve), "kTOffCurve does not fit the table");
+
+// Rate t as for DefaultHertz.
 constexpr int DefaultTOff(int t) {
-  if (t <= -10) return 0;
-  if (t <= 0) return 30 * (t + 10);
-  if (t <= 10) return 300 - 7 * t;
-  if (t <= 50) return 230 - 5 * (t - 10);
-  return 30;
+  return CurveValue(kTOffCurve, t);
 }
 
 constexpr std::array<AudioRecord, kAudioRates> MakeDefaults() {
   std::array<AudioRecord, kAudioRates> table{};
   for (int i = 0; i < kAudioRates; ++i) {
-    // Index 0 is -12.0 m/s and index 120 is 0.0 m/s; every rate gets a tone-on time of 300 ms.
-    const int t = i - 120;
+    // Index i is grid row i + 1, so index 0 is -12.0 m/s and index 120 is 0.0 m/s. Every rate gets
+    // a tone-on time of 300 ms.
+    const int t = RowTenths(i + 1);
     table[static_cast<std::size_t>(i)] = {static_cast<std::uint16_t>(DefaultHertz(t)), 300,
                                           static_cast<std::uint16_t>(DefaultTOff(t))};
   }
@@ -66,7 +96,7 @@
 const std::array<AudioRecord, kAudioRates>& AudioDefaults() { return kDefaults; }
 
 std::string AudioRateText(int row) {
-  return FormatPattern("+00.00;-00.00;00.00", (row - kAudioZeroRow) / 10.0);
+  return FormatPattern("+00.00;-00.00;00.00", RowTenths(row) / 10.0);
 }
 
 void InitAudioGrid(StringGrid& grid) {
